Music output may go to a FIFO that has a reader, but such a run cannot end well. The reader first gets a WAV header that announces zero frames, and the run then fails at the end because the header cannot be rewritten. A FIFO should get a header that does not claim an empty recording, and a run that delivered its sound should succeed. Regular files must come out as they do now.

`Open` asks for the output with `Accepts::kFileOrStream`, and that mode explicitly admits a FIFO that has a reader, written in place. The rest of the class assumes an output that can be rewound. `Open` always puts down a header for 0 frames, and `Finish` always seeks to offset 0 to replace it. On a FIFO that `fseek` fails with `ESPIPE`, so `NoteWriteError` records a write failure although every sample may have arrived.

Take a ten-second run at 44100 into a FIFO. At present the reader first sees a data size of 0 and a RIFF size of 36, then 1764000 bytes of samples which the header denies. `Finish` then most likely reports "Illegal seek" on a POSIX system. With the new code the header carries a data size of 4294967259 and a RIFF size of 4294967295, the same samples follow, and `Finish` no longer attempts the seek. For the same run into a regular file nothing changes: the header starts at 0 frames and is replaced by one with 1764000 data bytes.

The real length is not known when `Open` runs, and holding the whole sound back until `Finish` would defeat the purpose of a stream. The largest size is the natural stand-in, because `Header` already limits its sizes to it for files past 4 GB. I pass a frame count that is certain to reach that limit: 0xFFFFFFFF frames of 4 bytes are 17179869180 bytes, well above it. Many readers take such a size to mean that they should play until the stream ends, though a strict one may still complain about a short file.

Simply ignoring `ESPIPE` from the `fseek` in `Finish` would cure the failure but leave the zero-frame header, so `Open` has to know the answer too. I therefore ask with `ftell` in both places, which needs no new member in the class. Only `ESPIPE` counts as not rewindable. Any other `ftell` failure takes the existing path, where `fseek` and `fwrite` still record their errors. The helper also restores `errno`, because `NoteWriteError` reads it and a leftover `ESPIPE` could otherwise be reported as the cause of a later failure. `/dev/null` normally accepts seeks, so it keeps the present route.

The `fflush` after the header step remains outside the new condition, so a reader that goes away before the last buffered bytes are delivered is still recorded as an error. I expect `Commit` to cope with a stream, since `OutputFile` is documented to write one in place, but that is worth confirming. A test should read a FIFO while a short run writes to it, then check the two header sizes, the number of sample bytes and a true result from `Finish`. A second test should pin the exact header of a regular file of known length.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit stereo PCM behind a 44-byte header. Open puts down a header for zero frames, Write
  * appends what RenderTo hands over, and Finish renders the rest and overwrites the header with the
- * real sizes. Failures along the way gather in write_error_, which decides at the end whether the
- * output is committed or abandoned.
+ * real sizes. A FIFO cannot be rewound, so it gets the largest sizes at once and keeps them.
+ * Failures along the way gather in write_error_, which decides at the end whether the output is
+ * committed or abandoned.
  */
 #include "host/music/wav.h"
 
@@ -30,10 +31,24 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The length of a stream whose header cannot be completed later: enough frames for Header to put
+// down its largest sizes, which many readers take to mean "until the stream ends".
+constexpr int64_t kUnknownFrames = 0xFFFFFFFF;
+
+// Whether Finish can go back to the header. A FIFO has no position, which ftell reports as ESPIPE;
+// any other failure is left to the seek itself. errno is kept, since NoteWriteError reads it.
+bool Rewindable(std::FILE* file) {
+  const int saved_errno = errno;
+  const bool rewindable = std::ftell(file) >= 0 || errno != ESPIPE;
+  errno = saved_errno;
+  return rewindable;
+}
+
 // The RIFF size leaves out the first 8 bytes of the file, hence 36 plus the data. Ten seconds at
 // 44100 give 441000 frames, 1764000 data bytes and a RIFF size of 1764036.
 std::array<uint8_t, 44> Header(int64_t frames, int rate) {
-  // The sizes are 32-bit: a file past 4 GB (about 6.7 hours) keeps the largest size.
+  // The sizes are 32-bit: a file past 4 GB (about 6.7 hours) keeps the largest size, and so does a
+  // stream of kUnknownFrames.
   const uint64_t data = std::min<uint64_t>(static_cast<uint64_t>(frames) * kBytesPerFrame, 0xFFFFFFFFull - 36);
   std::array<uint8_t, 44> h{};
   std::memcpy(h.data(), "RIFF", 4);
@@ -70,7 +85,7 @@
     error = "cannot write " + PathText(file) + ": " + why;
     return false;
   }
-  const auto h = Header(0, sample_rate());
+  const auto h = Header(Rewindable(file_) ? 0 : kUnknownFrames, sample_rate());
   if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) NoteWriteError();
   return true;
 }
@@ -92,9 +107,12 @@
   if (!file_) return true;
   RenderTo(now);
   EndModule();
-  const auto h = Header(frames_rendered(), sample_rate());
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
-    NoteWriteError();
+  // A FIFO keeps the header from Open: its bytes are already on their way to the reader.
+  if (Rewindable(file_)) {
+    const auto h = Header(frames_rendered(), sample_rate());
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+      NoteWriteError();
+    }
   }
   // Buffered bytes may fail only here, so the flush has to come before the choice between Commit
   // and Abandon.
